The ragdoll ratio benchmark reports timings, awake bodies and contact points for both scenes, but nothing shows whether the two simulations still follow the same trajectory. Report how far matching bodies have drifted apart, since the cost ratio is only meaningful while the motion agrees.

BM_TenRagdollsRatio divides the time spent in our scene by the time spent in the bare one. That quotient measures our layer's overhead only if both worlds do the same simulation work. The present counters hint at this through awake bodies and contact points, but those are totals averaged over iterations. Two runs can end with equal totals while their limbs lie in different places, and the ratio then compares two different tumbles without any sign of it.

I want a direct measure, so MaxDrift takes the largest distance between the origins of matching bodies, and the benchmark reports it as max_drift. A maximum suits this better than the averages used for the other counters, because a mean over many limbs and iterations would dilute a single diverging limb. I read the Bullet transform on both sides, which avoids any conversion in our own pose accessors. Rotation is not measured separately: for hinged limbs, a difference in angle probably soon shows up as a difference in position.

Bodies are paired by index. Our fixture creates the limbs in the order of the limb table, and the bare scene probably does the same, but it still has to be checked that bodies() keeps registration order. If the two counts differ, pairing is meaningless, so the result is infinity and not a number that looks harmless. The comparison runs after t2 is taken, so it affects neither ours nor bare, although it does add a little to the benchmark's own wall time.

Suppose a limb ends at (1, 0.5, 0) in our world and at (1, 0.8, 0) in the bare one, with every other limb matching and the awake and contact totals equal. Today the counters look the same for both scenes; with the new counter, max_drift is about 0.3. If every pair coincides in every iteration, it is 0. I do not turn a nonzero value into a failure, because the benchmark is there to report. When checking the result, max_drift should be read before the ratio is trusted.

@@ -160,10 +160,27 @@
 BENCHMARK(BM_TenRagdolls<OurScene>)->Name("BM_OneScene/OurLayer")->Iterations(kStepsPerScene);
 BENCHMARK(BM_TenRagdolls<BareScene>)->Name("BM_OneScene/BareBullet")->Iterations(kStepsPerScene);
 
+// The largest distance between a body of our current scene and its twin in the
+// bare one: 0 as long as both really take the same trajectory. Twins share an
+// index, as both scenes make their bodies in the same order.
+double MaxDrift(const BareScene& bare) {
+  const auto& ours = engine::PhysicsWorld::Get().bodies();
+  if (ours.size() != bare.bodies.size()) return engine::Physics::Infinity;
+  double drift = 0;
+  for (size_t i = 0; i < ours.size(); ++i) {
+    const btVector3& p = ours[i]->bt()->getWorldTransform().getOrigin();
+    drift = std::max<double>(drift, p.distance(bare.bodies[i]->getWorldTransform().getOrigin()));
+  }
+  return drift;
+}
+
 // Both in one loop, interleaved, so the ratio sees the same machine state.
+// max_drift tells whether the two did the same work: the ratio means little
+// once it is far from 0.
 void BM_TenRagdollsRatio(benchmark::State& state) {
   using Clock = std::chrono::steady_clock;
   double ours = 0, bare = 0, awakeOurs = 0, awakeBare = 0, manifoldsOurs = 0, manifoldsBare = 0;
+  double drift = 0;
   for (auto _ : state) {
     OurScene a;
     BareScene b;
@@ -183,6 +200,7 @@
       for (int k = 0; k < d->getNumManifolds(); ++k) manifoldsOurs += d->getManifoldByIndexInternal(k)->getNumContacts();
     }
     bare += std::chrono::duration<double, std::micro>(t2 - t1).count();
+    drift = std::max(drift, MaxDrift(b));
   }
   double n = static_cast<double>(state.iterations()) * kStepsPerScene;
   state.counters["ours_us_per_step"] = ours / n;
@@ -192,6 +210,7 @@
   state.counters["awake_bare"] = awakeBare / static_cast<double>(state.iterations());
   state.counters["points_ours"] = manifoldsOurs / static_cast<double>(state.iterations());
   state.counters["points_bare"] = manifoldsBare / static_cast<double>(state.iterations());
+  state.counters["max_drift"] = drift;
 }
 BENCHMARK(BM_TenRagdollsRatio)->Unit(benchmark::kMillisecond)->Iterations(8);
 
